The host library tests check the first load of a version and the unload at the end, but they say little about what happens in between. We want cases for a version that is asked again after its libraries were unloaded, and for one whose library only turns up after a failed question. They should also pin that repeated requests give the same bound library, even when another version fails to load, and that a list lets go of its libraries when it is destroyed. Mistakes here would leave libraries loaded twice, lost or locked.

HostLibraryList promises at most one bound library per version. It loads a library when there is none yet, returns null when the load fails, and unloads everything in its destructor. The tests I am about to extend touch the edges of that promise but stop early. I want the transitions between loaded, unloaded and failed to be pinned as firmly as the first load is.

The test around version 22 calls UnloadAll and checks that the records of versions 22 and 34 both end with their unload line. After that it only confirms that no message was recorded. A list that kept a dead holder after UnloadAll would still pass these lines, because no question is asked afterwards. Such a holder would make the next question answer wrongly, since an unbound wrapper answers 0.

The natural place for the missing step is therefore straight after those two unload checks. With DicCodes answered as 16 and 160, IsDicKindAccepted(22, 160) must be true again. The last line of version 22's record then changes from "VELM22DL.DLL unload" to "IsDicVersionMatched 160". A question line after an unload line can only come from a library that is loaded again, so this one comparison proves the reload. Version 34 is not asked, so its record must still end with "VELM34DL.DLL unload".

I compare the last line here instead of the whole record. The full sequence for version 22 is already checked before the unload, and repeating it would tie the new step to more of the stand-in's bookkeeping than it needs. The comment above the test speaks of a single load per version, which stops being the full story once the reload is there, so it has to mention the load after an unload.

The version 25 test has a similar gap. It shows that a second question records 20 again, so the failure is not remembered, but it never shows a question succeeding afterwards. It also reads Last()->code after the second question without first asserting that a message exists. If that message were missing, the test would dereference an empty optional instead of failing cleanly. I assert the message first, and I check that its versionParam is 25, as the first question already does.

Then I clear the messages, place the wide library for version 25 and add 15 to DarTypes. DicCodes already holds 160 from the start of the test. Under the present lines, IsDicKindAccepted(25, 160) is asked once and gives false. Under the new lines the same call is asked again once the library is there and must give true, as must IsDarTypeAccepted(25, 15). The record must read load, "IsDicVersionMatched 160", "IsDarVersionMatched 15", and no message may appear. Version 25 belongs to the UTF-16 generation, which starts at 23, so the wide library is the right one to place.

Asking the acceptance questions matters more to me here than calling GetOrLoad directly. The callers of these two functions see only a bool, so a stale failure would look exactly like a genuine refusal by the library. Requiring true after false, for the same version and the same code, separates the two.

The identity of the holder deserves a test of its own. I load versions 22 and 34, keep both pointers and check that they differ and carry their own version numbers. Then I request version 25, which has no library in that test and must give null. Asking for 22 and 34 again must return the same two pointers, still bound, and each record must hold one load line. The failing request sits in the middle on purpose, because cleaning up after a failed load is where a list could plausibly drop or reload the wrong entry. Comparing pointers also matters because a caller may hold on to the HostLibrary it was given.

The destructor is the last transition. HostLibraryList calls UnloadAll when it is destroyed, so I create a separate list in an inner scope, load versions 22 and 34 through it, and let it end. Each record must then be exactly one load followed by one unload. I use a local list instead of the fixture's list_, because the fixture's list only ends after the test body, when nothing can be compared any more. The fixture's list loads nothing in that test, so it cannot keep either module alive and hide a missing unload.

I considered covering Install as well, since it unloads the library whatever happens. That needs a filled request and depends on how the stand-in answers a download, which would have to be checked first, so it is better treated separately. The cases here need only placed libraries, the answer lists and the call records that these tests already work with. They change no production behaviour, and the existing expectations all stay in place.

@@ -66,7 +66,8 @@
 
 // Both libraries read the same answers key, so one list decides for both. DAR 17, refused by every
 // fixed rule up to 21, is accepted, and DAR 15, always accepted there, is refused. Each question
-// reaches the library exactly once, behind a single load per version.
+// reaches the library exactly once, behind a single load per version; after an unload the next
+// question loads its library again.
 TEST_F(HostLibraries, FromVersion22TheLibraryDecides) {
     host_.place_library(22, drive_test::kAnsiLibrary);
     host_.place_library(34, drive_test::kWideLibrary);
@@ -86,12 +87,17 @@
     list_.UnloadAll();
     EXPECT_EQ(host_.calls(22).back(), "VELM22DL.DLL unload");
     EXPECT_EQ(host_.calls(34).back(), "VELM34DL.DLL unload");
+    // A question after the unload line can only come from a library loaded again; the version that
+    // is not asked stays unloaded.
+    EXPECT_TRUE(list_.IsDicKindAccepted(22, 160));
+    EXPECT_EQ(host_.calls(22).back(), "IsDicVersionMatched 160");
+    EXPECT_EQ(host_.calls(34).back(), "VELM34DL.DLL unload");
     EXPECT_FALSE(Last());
 }
 
 // Version 25 has no library, so each question tries a load and records 20 with the version as its
 // parameter; after the clear the second question records 20 again, so the failure is not
-// remembered.
+// remembered. Once the library is placed, it answers the same two questions.
 TEST_F(HostLibraries, AVersionWhoseLibraryFailsToLoadAcceptsNothing) {
     host_.answer_list(L"DicCodes", L"160");
     EXPECT_FALSE(list_.IsDicKindAccepted(25, 160));
@@ -100,7 +106,16 @@
     EXPECT_EQ(Last()->versionParam, 25);
     ClearMessages();
     EXPECT_FALSE(list_.IsDarTypeAccepted(25, 15));
+    ASSERT_TRUE(Last());
     EXPECT_EQ(Last()->code, 20);
+    EXPECT_EQ(Last()->versionParam, 25);
+    ClearMessages();
+    host_.place_library(25, drive_test::kWideLibrary);
+    host_.answer_list(L"DarTypes", L"15");
+    EXPECT_TRUE(list_.IsDicKindAccepted(25, 160));
+    EXPECT_TRUE(list_.IsDarTypeAccepted(25, 15));
+    EXPECT_EQ(host_.calls(25), (Calls{"VELM25DL.DLL load", "IsDicVersionMatched 160", "IsDarVersionMatched 15"}));
+    EXPECT_FALSE(Last());
 }
 
 // Version 22 must bind the plain names and 23 the W names; the other generation's library, or a 23
@@ -145,6 +160,40 @@
     }
 }
 
+// Asking for a loaded version again hands out the same library without a second load, also after
+// another version failed to load in between.
+TEST_F(HostLibraries, EachVersionKeepsItsOneLibrary) {
+    host_.place_library(22, drive_test::kAnsiLibrary);
+    host_.place_library(34, drive_test::kWideLibrary);
+    HostLibrary* const ansi = list_.GetOrLoad(22);
+    HostLibrary* const wide = list_.GetOrLoad(34);
+    ASSERT_NE(ansi, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(ansi, wide);
+    EXPECT_EQ(list_.GetOrLoad(25), nullptr);  // no library placed
+    EXPECT_EQ(list_.GetOrLoad(22), ansi);
+    EXPECT_EQ(list_.GetOrLoad(34), wide);
+    EXPECT_TRUE(ansi->IsBound());
+    EXPECT_TRUE(wide->IsBound());
+    EXPECT_EQ(ansi->Version(), 22);
+    EXPECT_EQ(wide->Version(), 34);
+    EXPECT_EQ(host_.calls(22), (Calls{"VELM22DL.DLL load"}));
+    EXPECT_EQ(host_.calls(34), (Calls{"VELM34DL.DLL load"}));
+}
+
+// A list that ends without UnloadAll being called still unloads every library it holds.
+TEST_F(HostLibraries, AListUnloadsItsLibrariesAtItsEnd) {
+    host_.place_library(22, drive_test::kAnsiLibrary);
+    host_.place_library(34, drive_test::kWideLibrary);
+    {
+        HostLibraryList list;  // not list_, which ends only after the test body
+        ASSERT_NE(list.GetOrLoad(22), nullptr);
+        ASSERT_NE(list.GetOrLoad(34), nullptr);
+    }
+    EXPECT_EQ(host_.calls(22), (Calls{"VELM22DL.DLL load", "VELM22DL.DLL unload"}));
+    EXPECT_EQ(host_.calls(34), (Calls{"VELM34DL.DLL load", "VELM34DL.DLL unload"}));
+}
+
 // An older library that lacks an entry point binds; calls through it do nothing.
 TEST_F(HostLibraries, ACallThroughAMissingEntryPointIsSkipped) {
     host_.place_library(19, drive_test::kAnsiWithoutSelectorMode);
